The bypass module's tests trust the shape of the output they check. When a channel of the block comes back empty, the test that chooses between input, dry signal and noise still passes, because it compares nothing. The two fade tests and the dry fallback test take channel 0 without checking that it exists, and a short block in a fade test shifts all samples after it. Every test here should fail with a clear message when a block's output lacks channels or samples compared with its input. The module's expected behaviour stays as it is.

The weakness is in how these tests treat the result of `bypass.run`. In `ChooseInputDryOrNoise` the only check on shape is `ASSERT_EQ(y.size(), 2u)`, which counts channels. The inner loop then runs `i` up to `y[ch].size()`, so the output under test decides how many samples get compared. If the module delivers a channel without samples, there is nothing to compare and nothing fails.

A concrete case makes this plain. Take enable 1.0 with a dry feed and no solo, where both channels should carry the dry values -1.0 and -2.0 for 32 samples. Suppose `y` is two empty vectors. Today `y.size()` is 2, both inner loops run zero times, and the case passes although no dry signal arrived. With the shape checked first, the same result stops the test with "channel 0 has 0 samples, not 32".

The fade tests have the opposite problem: they assume too much. They write `bypass.run(...)[0]` directly, which is undefined behaviour if the run returns no channels. They then append whatever came back to `y`, and the loop after that walks `t` over the full signal length, `4 * n` in one test and `blocks * n` in the other. That loop probably indexes `y` at `t`, so a short total would mean reading past the end of the vector.

A short block in the middle is also misleading. Suppose block 2 of the host bypass test comes back with `n - 12` samples. Block 3 is then appended 12 positions too early, and the comparison would most likely report a wrong value at some `t` near the seam, as if the fade or the alignment were wrong. With the check inside the block loop, the test stops at block 2 and says that channel 0 has 12 samples fewer than expected. That points at delivery and not at the fade curve.

I put the rule into one small function, `sameShape`, which returns a `::testing::AssertionResult`. It compares the channel counts first and then the length of each channel against the input of the same block, and its message carries the numbers. The input is the right reference because the module serves each input channel with one output channel of the same block. The dry feed is not: in the fallback test it has three channels while the input has one.

An obvious alternative is to check inside `BypassRig::run`, so that no test could forget it. But `run` returns a value, and the fatal gtest assertions only work in functions that return void. An `EXPECT_EQ` there would record the failure and still hand the bad vectors to a caller that indexes them, unless I also padded the result with NaN. Asserting in the test body stops before the first bad access. Checking `y.size()` once after each block loop would be shorter, but it would neither protect the `[0]` nor name the block that fell short.

In the parameterised test the new check takes the place of `ASSERT_EQ(y.size(), 2u)`. Nothing gets weaker, since `input` has exactly two channels there and the lengths are now covered too. I also compare whole channels for the input and dry outcomes, the way the fallback test already compares `y[0]` with a constant vector. That makes length part of the comparison itself, and equality is still exact. The noise outcome keeps its per-sample bound of `std::ldexp(1.0, -42)`, which now always covers 32 samples because the shape is asserted beforehand. Both assertions name the channel.

In the host bypass test I fold the first block into the loop, since otherwise the same check would have to be written twice. The order has to survive this. The latency expectation belongs after block 0 has run and before the bypass goes on, so both that expectation and `set("enable", 1.0)` move to the start of the pass with `b == 1`. The module sees the same four blocks with the switch at the same point. In the test that switches during a fade only the handling of the result changes; the switching on blocks 1 to 3 stays.

In the fallback test `EXPECT_EQ` on `y[0]` already catches a wrong length, because it compares whole vectors. What it lacks is a guard for the missing channel, since `y[0]` on an empty result is undefined. Naming the input and asserting the shape before that line closes this, and the expected value of 20.0 is untouched.

All of this should hold with the module as it stands. One input channel gives one output channel in the fallback test, whose existing comparison already requires all 16 samples, and two give two in the parameterised test. The point worth confirming when the suite runs is that the noise outcomes also come back with the full 32 samples, because the old loop never required it. I expect they do: the module's contract is that every counted output gets a buffer for the whole block.

@@ -21,6 +21,19 @@
 Values blockOf(const Values& v, std::int32_t b, std::int32_t n)
 {
     return Values(v.begin() + b * n, v.begin() + (b + 1) * n);
+}
+
+// Whether an output has one channel per channel of its input, each with as many samples.
+::testing::AssertionResult sameShape(const Channels& output, const Channels& input)
+{
+    if (output.size() != input.size())
+        return ::testing::AssertionFailure() << output.size() << " output channels, not " << input.size();
+    for (std::size_t ch = 0; ch < input.size(); ++ch) {
+        if (output[ch].size() != input[ch].size())
+            return ::testing::AssertionFailure()
+                << "channel " << ch << " has " << output[ch].size() << " samples, not " << input[ch].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A bypass process with its processed input on port 0 and, when asked, a dry feed on port 1.
@@ -69,16 +82,14 @@
     const Channels input = { constant(32, 1.0), constant(32, 2.0) };
     const Channels dryInput = { constant(32, -1.0), constant(32, -2.0) };
     const Channels y = bypass.run(input, dryInput);
-    ASSERT_EQ(y.size(), 2u);
+    ASSERT_TRUE(sameShape(y, input));
     const Out expected[2] = { c.tag0, c.tag1 };
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        for (std::size_t i = 0; i < y[ch].size(); ++i) {
-            if (expected[ch] == Out::input)
-                ASSERT_EQ(y[ch][i], input[ch][i]);
-            else if (expected[ch] == Out::dry)
-                ASSERT_EQ(y[ch][i], dryInput[ch][i]);
-            else
-                ASSERT_LE(std::fabs(y[ch][i]), std::ldexp(1.0, -42));
+        if (expected[ch] == Out::noise) {
+            for (const double v : y[ch])
+                ASSERT_LE(std::fabs(v), std::ldexp(1.0, -42)) << "channel " << ch;
+        } else {
+            ASSERT_EQ(y[ch], expected[ch] == Out::dry ? dryInput[ch] : input[ch]) << "channel " << ch;
         }
     }
 }
@@ -106,12 +117,16 @@
     const Values x = sine(4 * n, 0.5, 0.01);
     const Values d = sine(4 * n, 0.9, 0.003, 1.0);
 
-    Values y = bypass.run({ blockOf(x, 0, n) }, { blockOf(d, 0, n) })[0];
-    EXPECT_EQ(bypass.rig.process->getInputLatency(), latency);
-    bypass.rig.set("enable", 1.0);
-    for (std::int32_t b = 1; b < 4; ++b) {
-        const Values more = bypass.run({ blockOf(x, b, n) }, { blockOf(d, b, n) })[0];
-        y.insert(y.end(), more.begin(), more.end());
+    Values y;
+    for (std::int32_t b = 0; b < 4; ++b) {
+        if (b == 1) {
+            EXPECT_EQ(bypass.rig.process->getInputLatency(), latency);
+            bypass.rig.set("enable", 1.0);
+        }
+        const Channels input = { blockOf(x, b, n) };
+        const Channels output = bypass.run(input, { blockOf(d, b, n) });
+        ASSERT_TRUE(sameShape(output, input)) << "block " << b;
+        y.insert(y.end(), output[0].begin(), output[0].end());
     }
     for (std::int32_t t = 0; t < 4 * n; ++t) {
         const double delayedDry = t >= latency ? d[std::size_t(t - latency)] : 0.0;
@@ -143,8 +158,10 @@
     for (std::int32_t b = 0; b < blocks; ++b) {
         if (b >= 1 && b <= 3)
             bypass.rig.set("enable", b % 2 == 1 ? 1.0 : 0.0);
-        const Values more = bypass.run({ blockOf(x, b, n) }, { blockOf(d, b, n) })[0];
-        y.insert(y.end(), more.begin(), more.end());
+        const Channels input = { blockOf(x, b, n) };
+        const Channels output = bypass.run(input, { blockOf(d, b, n) });
+        ASSERT_TRUE(sameShape(output, input)) << "block " << b;
+        y.insert(y.end(), output[0].begin(), output[0].end());
     }
     for (std::int32_t t = 0; t < blocks * n; ++t) {
         const double delayedDry = t >= latency ? d[std::size_t(t - latency)] : 0.0;
@@ -164,7 +181,9 @@
     BypassRig bypass(false, 1, true);
     bypass.dry->setChannels({ 1, 2, 3 }, { 0, 0, 5 });
     bypass.rig.set("enable", 1.0);
-    const Channels y = bypass.run({ constant(16, 1.0) }, { constant(16, 10.0), constant(16, 20.0), constant(16, 30.0) });
+    const Channels input = { constant(16, 1.0) };
+    const Channels y = bypass.run(input, { constant(16, 10.0), constant(16, 20.0), constant(16, 30.0) });
+    ASSERT_TRUE(sameShape(y, input));
     EXPECT_EQ(y[0], constant(16, 20.0));
 }
 
